Script can read an object's forward vector but has no direct way to read its right or up vector, so an object's roll has to be worked out from the whole transform. Add getRightVector() and getUpVector() on SceneObject, returning text like getForwardVector() does, whose result must not change.

getForwardVector copies column 1 of the object's transform into a Point3F and returns it through MathText::pointText. That is one axis out of three, and it says nothing about roll: an object can turn around its forward axis without changing the answer. The setter directly below already accepts an optional up vector, so script can supply an up direction but has no matching getter to read one back. The missing axes are in the same matrix, with right in column 0 and up in column 2.

I want two methods named after the existing one, each taking no arguments. A column argument on getForwardVector would make its name misleading and would put matrix layout into scripts. Computing up from a cross product of the other two axes is also unnecessary, because the transform stores it. The three getters would differ only in the column number, so a small file-local helper, axisText, does the read and the formatting. getForwardVector passes 1 to it and therefore still reads the same column and formats it with the same function.

Take an unrotated object, whose columns 0 to 2 are (1, 0, 0), (0, 1, 0) and (0, 0, 1). Today getForwardVector gives the text of (0, 1, 0), and afterwards it still does, while getRightVector gives (1, 0, 0) and getUpVector gives (0, 0, 1). Now roll it a quarter turn about forward, so that right is (0, 0, -1) and up is (1, 0, 0). The forward text is identical to the unrotated case, so today's getter cannot tell the two apart, but both new methods can.

The values come from getTransform, not the render transform, so the three axes describe the same orientation. A subclass that already binds one of these names probably keeps its own version through the namespace chain, though that should be checked. A test should pin down all three vectors for the unrotated and the rolled object, comparing numbers with a small tolerance because a rotation can leave rounding residue in components that ought to be zero.

@@ -45,6 +45,13 @@
     formatBuffer(text, MathText::ResultSize, "%g %g %g %g %g %g", box.min.x, box.min.y, box.min.z,
                  box.max.x, box.max.y, box.max.z);
     return text;
+}
+
+// One axis of the object's transform as text: column 0 is right, 1 is forward and 2 is up.
+const char* axisText(const SceneObject& object, U32 column) {
+    Point3F axis;
+    object.getTransform().getColumn(column, axis);
+    return MathText::pointText(axis);
 }
 
 // The rotation part of a transform, translation cleared.
@@ -139,9 +146,16 @@
 }
 
 ConsoleMethod(SceneObject, getForwardVector, const char*, 2, 2, "obj.getForwardVector()") {
-    Point3F forward;
-    object->getTransform().getColumn(1, forward);
-    return MathText::pointText(forward);
+    return axisText(*object, 1);
+}
+
+ConsoleMethod(SceneObject, getRightVector, const char*, 2, 2, "obj.getRightVector()") {
+    return axisText(*object, 0);
+}
+
+// Together with the forward vector this tells how far the object is rolled.
+ConsoleMethod(SceneObject, getUpVector, const char*, 2, 2, "obj.getUpVector()") {
+    return axisText(*object, 2);
 }
 
 // Builds three perpendicular unit axes from the forward vector and the optional up vector.
